`KivoAppInfo::decode` takes the ad units one at a time so that a large reply costs little memory, but it still holds and builds more than the result needs. The decoded app info can keep a unit list with much more room than it has units. Once a unit fails, the units decoded before it stay in memory until the rest of the reply has been read. A coding path is also built for every unit, although only an error uses it. Please remove this waste. Decoded values, unit order and reported errors must stay the same.

`UnitStream` receives the elements of "adUnits" from the parser, decodes each one in `receive`, and collects the results in `units_`, a `std::vector`. `take()` then moves that vector out as it is. The reason for streaming is that a large reply should not be in memory as a whole, so what the collector itself keeps is worth the same care. It wastes something in three places, and none of them affects the result, which is why they are easy to miss.

The first is spare capacity. The number of units is unknown while they arrive, so the vector grows by reallocation, and `take()` moves its whole capacity out along with the units. With a standard library that doubles the capacity, 1025 units end in a vector with room for 2048, so 1023 slots are empty. `AdUnitTable` takes the vector by value and probably moves it into its shared storage, in which case the empty slots live as long as any copy of the app info. The ordinary array decoding in `JsonObjectReader` reserves the array's exact size before it fills its vector, so only the streamed route has this cost.

The second is what happens after a failure. `receive` stores the error and ignores every later element, but it leaves the units it already has in `units_`. Nobody can use them: either an error ends up as the outcome, or a repeated "adUnits" key starts a new array and `begin` clears them. Suppose a reply has 2000 elements and the one at index 1000 is the number 7 instead of an object. Today 1000 decoded units stay in memory while the parser reads the remaining 999 elements. They should go as soon as the error is known.

The third is the coding path. `receive` calls `platform::appending` for every element, which builds a vector of strings holding the key and the index. `decodeJson` then passes that path to the reader, and the reader extends a copy of it for each key it reads. For a unit that decodes, all of this is thrown away. Only an error carries a path, and at most one error is kept per array.

For the storage I prefer a `std::deque` to calling `shrink_to_fit` on the vector. `shrink_to_fit` is only a request, and it would do nothing about the growth itself: going from 1024 to 2048 slots needs both blocks at once, which is 3072 slots for 1025 units. A deque grows in blocks without moving what it holds. `take()` can then reserve a vector for the known count and move the units across from the front, popping each one as it goes, so the deque can give its blocks back on the way. The handover does briefly need the full vector beside the deque, but that is about two slots per unit at worst, plus the deque's own small overhead. Popping from the front also keeps the reply order, which matters because duplicate IDs are allowed and the first one wins a lookup.

For the path, I decode each unit without one and decode it a second time, with the path, only when the first attempt fails. The second call gets the same element and the same path that `receive` passes today, so the error keeps its kind, path and text. Decoding depends only on the element, so the second attempt fails just as the first did. It happens once per array at most, because `receive` returns early once `error_` is set.

One ordering detail matters in the failure branch. The index comes from `units_.size()`, so the error has to be made before `units_` is cleared. In the example above the path must still read `adUnits[1000]`; clearing first would turn it into `adUnits[0]`. After that, `units_` stays empty until a new array begins, and `begin` already resets both members, so a repeated key works as it does now. An empty array gives an empty deque, and `take()` returns an empty vector.

The error still waits until the rest of the reply has been read. Malformed JSON further on, or a problem with the fee rate, has to be reported ahead of a bad unit, and `decode` checks them in that order. I therefore leave the parsing running after a failure and only drop the units.

Tests should pin down the outcome, since `AdUnitTable` does not expose its capacity. `decode` and `platform::decodeJson<KivoAppInfo>` should agree on a list long enough to span several deque blocks, including its order and a duplicate ID. They should also give the same error description when a unit in the middle is bad, with its index in the path. A reply that repeats "adUnits", first with a bad unit and then with good ones, should decode to the units of the second array.

@@ -1,5 +1,7 @@
 #include "Kivo/Values/Internal/KivoAppInfo.h"
 
+#include <cstddef>
+#include <deque>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -22,8 +24,9 @@
     JsonField("sdkConfig", &KivoAppInfo::sdkConfig).lenient().readOnly(),
 };
 
-// The units of "adUnits" as the parser hands them over, each decoded from its own small value; the
-// first failure is kept for when the rest of the reply has been read.
+// The units of "adUnits" as the parser hands them over, each decoded from its own small value. The
+// first failure is kept for when the rest of the reply has been read; the units before it are
+// dropped at once, since nothing can use them any more.
 class UnitStream {
  public:
   UnitStream() {
@@ -39,22 +42,39 @@
 
   platform::JsonElementStream& stream() { return stream_; }
   const platform::ErrorPtr& error() const { return error_; }
-  std::vector<KivoAdUnitItem> take() { return std::move(units_); }
+  // The units in reply order, leaving none here. The app info holds on to this vector, so it is
+  // reserved for their number instead of carrying the spare room of a list that grew.
+  std::vector<KivoAdUnitItem> take() {
+    std::vector<KivoAdUnitItem> units;
+    units.reserve(units_.size());
+    while (!units_.empty()) {
+      units.push_back(std::move(units_.front()));
+      units_.pop_front();
+    }
+    return units;
+  }
 
  private:
   void receive(const platform::Json& element) {
     if (error_) return;
-    platform::Result<KivoAdUnitItem> unit =
-        platform::decodeJson<KivoAdUnitItem>(element, platform::appending({std::string(kUnitsKey)}, units_.size()));
+    platform::Result<KivoAdUnitItem> unit = platform::decodeJson<KivoAdUnitItem>(element);
     if (!unit) {
-      error_ = unit.error();
+      error_ = errorAt(element, units_.size());  // before the units go: their number is the index
+      units_.clear();
       return;
     }
     units_.push_back(std::move(unit).value());
   }
 
+  // Why `element`, which does not decode, fails, naming its place in the reply. Only an error
+  // needs the path, so it is built here, for a second decoding, and not for every unit.
+  static platform::ErrorPtr errorAt(const platform::Json& element, std::size_t index) {
+    platform::CodingPath path = platform::appending({std::string(kUnitsKey)}, index);
+    return platform::decodeJson<KivoAdUnitItem>(element, std::move(path)).error();
+  }
+
   platform::JsonElementStream stream_;
-  std::vector<KivoAdUnitItem> units_;
+  std::deque<KivoAdUnitItem> units_;  // grows without moving the units it has
   platform::ErrorPtr error_;
 };
 
